When a notebook's fields are edited as text, a line that the user leaves alone can come back with different bytes. Two loaded lines can look the same on screen but differ in bytes. If the first is edited, the second is returned with the first one's bytes. A line that holds a no-break space comes back with a plain space, and the form already reports a change before anything is typed. Untouched lines should keep their own bytes, even when lines around them are edited, inserted or deleted, and an untouched form should report no change. Moved lines should still keep their bytes, and empty lines should still be dropped.

The promise of TFormHolderFields::lines() is that a line the user left alone keeps its bytes, even where the text on screen could not give them back. The present code tries to keep it with a map from each shown text to the stored bytes behind it. It then walks the edited text and hands out those bytes per text, earliest first. Position plays no part in that, and this is the cause of the first problem.

Take two loaded lines, A with the bytes 0x81 0xE6 and B with the bytes 0x87 0x9A. In code page 932 both decode to the same "because" sign, so both rows look identical. The user changes the first row to "y" and leaves the second alone. The map holds [B, A] for that sign, the only remaining row with the sign takes the back of the vector, and so the row that was B is returned with A's bytes. The user never touched B, yet its stored form changes.

The second problem is in how the shown text is recorded. loadLines keeps the joined string in shown_ and passes it to the memo, while changed() compares shown_ with toPlainText(). Qt documents that toPlainText() replaces a no-break space with an ordinary one. A loaded line with that character therefore differs from shown_ at once, and changed() returns true on an untouched form.

The same line also fails in lines(). Its map key comes straight from toQ and holds U+00A0, while the row read from the memo holds U+0020. The lookup misses, the row is converted anew, and the stored no-break space becomes a plain space. In Shift_JIS this character is probably rare, coming from a byte 0xA0, but preserving odd bytes is exactly what this lookup is for.

For the first problem I need to know which loaded line each row was, and that is a sequence alignment. I compute a longest common subsequence between the loaded lines as shown and the rows now in the memo. Every row paired that way takes the bytes of its own partner. In the example above, before is two equal signs and after is "y" and the sign. Skipping A and skipping "y" both leave one possible pair, and the tie goes to skipping the loaded line. The sign then pairs with B, "y" pairs with nothing, and the result is "y" followed by 0x87 0x9A.

A simpler alternative is to compare rows by index, but one inserted row would shift everything below it. Tagging each text block in the memo with its line number is another option. However, those tags would have to survive splits, merges, pasting and undo, which is much harder to reason about than two lists of strings. The alignment depends only on the loaded lines and the final text, so how the user got there does not matter.

The map still has a job. An alignment keeps the order of both lists, so a row that the user moved may have no pair. Today such a row finds its bytes through the map, and that must not regress. I therefore fill the map only with the loaded lines that no row is paired with, and look there when a row has no pair. If the first of three distinct rows is moved to the bottom, the other two pair up, and the moved one still finds its own bytes.

Some edits remain ambiguous. If A and B are adjacent and one of them is deleted, the text is the same whichever one it was. Equal lines pair as soon as they meet, so the surviving row takes A, which is also what the present code gives. If a third identical row is typed below them, the first two keep A and B and the third is converted anew, again as now.

Empty rows should not influence the pairing, since they are dropped from the result anyway. I remove them from the edited rows before aligning. A loaded empty line can then never be paired and produces no output, so the present dropping of empty lines holds. A memo that has been cleared completely gives an empty list.

For the no-break space, loadLines should read the text back from the memo after setting it and keep that as shown_. Both sides of the comparison in changed() then come from toPlainText(), so an untouched form compares equal. In lines() the loaded texts get the same space replacement before they are compared. A loaded line "a", U+00A0, "b" then matches the row "a b" and returns its stored bytes, even when another row has been edited.

The alignment table takes time and memory proportional to the product of the two line counts. A notebook probably has few fields, and the table is built only when lines() is called, so I prefer the plain version to one that trims equal ends first. The menu command passes the holder's name and its fields to loadLines, and neither that call nor any signature changes. It probably checks changed() before taking lines(), in which case a form with a no-break space no longer causes a needless rewrite.

Tests should pin down the pair A and B with the first row edited, expecting B's bytes for the second. They should also cover an inserted identical row above a distinct line with B below it, where B must keep its bytes, and a moved row that keeps its own. For the no-break space, one check is that changed() is false directly after loadLines, and another is that the stored bytes survive when a different row is edited.

@@ -1,7 +1,7 @@
 /*
  * Builds three dialogs, each with an OK and Cancel row: one shows a notebook's field lines as
- * plain text to edit and turns the edited text back into field lines, and two hold only an empty
- * tree or an empty list.
+ * plain text to edit and turns the edited text back into field lines, each untouched one with
+ * the bytes it was loaded with, and two hold only an empty tree or an empty list.
  */
 #include "dialogs/MenuForms.h"
 
@@ -10,6 +10,7 @@
 #include <QPlainTextEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -19,11 +20,44 @@
 
 namespace {
 
+// A line as the memo gives it back: toPlainText turns a no-break space into a plain one.
+QString asShown(const std::string& line) {
+  QString text = toQ(line);
+  text.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+  return text;
+}
+
 QDialogButtonBox* okCancel(QDialog* d) {
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, d);
   QObject::connect(buttons, &QDialogButtonBox::accepted, d, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, d, &QDialog::reject);
   return buttons;
+}
+
+// For each line of `after`, the index of its pair in `before`, or -1 when it has none. The
+// pairs are a longest common subsequence, so they keep the order of both lists.
+std::vector<int> alignLines(const QStringList& before, const QStringList& after) {
+  const int n = static_cast<int>(before.size());
+  const int m = static_cast<int>(after.size());
+  // common[i][j] is how many pairs can be made from before[i] and after[j] onwards.
+  std::vector<std::vector<int>> common(n + 1, std::vector<int>(m + 1, 0));
+  for (int i = n - 1; i >= 0; --i) {
+    for (int j = m - 1; j >= 0; --j) {
+      common[i][j] = before[i] == after[j] ? common[i + 1][j + 1] + 1
+                                           : std::max(common[i + 1][j], common[i][j + 1]);
+    }
+  }
+  std::vector<int> from(m, -1);
+  for (int i = 0, j = 0; i < n && j < m;) {
+    if (before[i] == after[j]) {
+      from[j++] = i++;
+    } else if (common[i + 1][j] >= common[i][j + 1]) {
+      ++i;
+    } else {
+      ++j;
+    }
+  }
+  return from;
 }
 
 }  // namespace
@@ -42,12 +76,13 @@
 
 void TFormHolderFields::loadLines(const std::string& holderName, const StringList& lines) {
   setWindowTitle(toQ("FormHolderFields  " + holderName));
-  // The loaded lines and the exact text shown are kept for changed and lines.
+  // The loaded lines are kept for lines, the text shown for changed.
   loaded_ = lines;
   QStringList shown;
   for (const auto& line : lines) shown << toQ(line.text);
-  shown_ = shown.join(QLatin1Char('\n'));
-  memo_->setPlainText(shown_);
+  memo_->setPlainText(shown.join(QLatin1Char('\n')));
+  // Read back, since the memo does not return every character as it was given.
+  shown_ = memo_->toPlainText();
 }
 
 // The comparison is with the exact text shown, so an edit typed back to the original counts as
@@ -55,18 +90,31 @@
 bool TFormHolderFields::changed() const { return memo_->toPlainText() != shown_; }
 
 StringList TFormHolderFields::lines() const {
-  // Each shown line to the bytes it came from, in order, for lines shown alike.
+  QStringList before;
+  for (const auto& line : loaded_) before << asShown(line.text);
+  QStringList after = memo_->toPlainText().split(QLatin1Char('\n'));
+  after.removeAll(QString());
+  // A line with a pair was left alone and takes the bytes of that very line, so of two loaded
+  // lines that show alike the second keeps its own when the first is edited.
+  const std::vector<int> from = alignLines(before, after);
+  std::vector<bool> paired(loaded_.count(), false);
+  for (int i : from) {
+    if (i >= 0) paired[i] = true;
+  }
+  // The bytes of the loaded lines without a pair by their shown text, for lines that were moved.
   std::map<QString, std::vector<std::string>> original;
   // Walking backwards puts each text's earliest original at the back of its vector, so pop_back
-  // hands them out in their first order: loaded lines A and B that both show as "x" give [B, A],
-  // the first "x" on screen takes A, the second B, and a third is converted anew.
-  for (auto it = loaded_.end(); it != loaded_.begin();) {
-    --it;
-    original[toQ(it->text)].push_back(it->text);
+  // hands them out in their first order; a line that finds none left is converted anew.
+  for (int i = loaded_.count() - 1; i >= 0; --i) {
+    if (!paired[i]) original[before[i]].push_back(loaded_.get(i));
   }
   StringList out;
-  for (const QString& line : memo_->toPlainText().split(QLatin1Char('\n'))) {
-    if (line.isEmpty()) continue;
+  for (int j = 0; j < after.size(); ++j) {
+    if (from[j] >= 0) {
+      out.add(loaded_.get(from[j]));
+      continue;
+    }
+    const QString& line = after[j];
     auto found = original.find(line);
     if (found != original.end() && !found->second.empty()) {
       out.add(found->second.back());
